Many tests in this file build their railing from nothing before they measure it. The side part tests and the per-layout railing tests do so in every set-up, the landing tests repeat the same two-flight railing, and the width test builds one for each row of its table. Most of that work lays out identical railings, so the suite spends its time on set-up instead of measures, and each new case adds to it. Identical railings should be laid out once per run. Each test must still start from an untouched railing, with tests that show this, and the existing expectations must stay as they are.

The measures in this file are cheap readings of a railing that already stands. What comes before them is not cheap. Placing a railing means that FakeStair builds its lines, hands them over and calls ACBanister::Create, which lays out the side parts with their default posts. I have no timings, but Create is the full recalculation of a railing, so it is probably far more work than a gap or height query. That makes the placement the hot path of this test file.

The repetition shows in four places. The SidePartMeasures fixture calls stair.Place(ban, 1) in SetUp, so it runs once for every test of that suite. RailingMeasures is only an alias of PlacedRailing, whose SetUp places the layout again for every test and parameter. The two SidePartMeasuresLanding tests each call PlaceRailing(stair, ban, 2). FillAndFootBracket places a straight railing inside its loop over the table, and once more after the loop.

All these placements depend on very few inputs. The straight ones take a default FakeStair, the landing ones take two flights, and the layout ones take the flight count and the direction from the parameter. For the same inputs the result is the same railing, so nothing is gained by computing it again. A test only needs its own object because it goes on to change settings such as m_dhr, m_fill or m_d1b.

The approach is therefore to place once and copy. ACBanister and ACBanisterSidePart both have defaulted copy operations, the program already relies on copying a railing, and the step-line builder travels along with the copy. A copied side part also starts without the lines it derives for itself and makes them again from its own m_line, so no derived line of the shared railing can leak into a test that alters its copy.

For the straight and the landing railing I use two small functions, StraightRailing and LandingRailing, each with a local static const object filled by a lambda. The object is made when a test first asks for it, so a filtered run places only what it needs. Because the static finishes its initialisation after the placement, any library static created during that placement is destroyed later than the railing, and the order at exit is safe.

I keep StraightRailing on stair.Place(ban, 1) and do not route it through PlaceRailing with one flight. PlaceRailing also calls InitFromNumberOfFlights, which the side part tests and the width test do not do today. The two routes probably end in the same railing, but the existing checks should run on exactly the state they were written for.

The landing tests never write to the railing; they only call GetLowerFillSlopeRange and GetFillGapRangeSloped, and both are const. They can bind a const reference to LandingRailing and need no copy at all. The const also protects the shared object, because an assignment to one of its settings would not compile. Its side parts may still keep derived lines in mutable members, which is harmless because gtest runs the tests of one process one after another.

For the parameterised suite the alias becomes a small class derived from PlacedRailing. Its SetUp looks the layout up by flight count and direction in a map, calls PlaceRailing only when try_emplace reports a new entry, and then copies both the stair and the railing into the fixture. I copy the stair as well, although Flights() reads only nflights from it, because a half-filled stair would mislead whoever writes the next test there.

SetUpTestSuite would be the more usual hook, but GetParam is not available in it. It would have to place all six layouts up front, even when a filter selects a single one. The lazy map avoids that. TearDownTestSuite clears it, so the railings are gone before the statics of the program are destroyed, and a repeated run simply fills the map again. It is public because gtest asks for that with TEST_P.

Take the layout with two flights and direction 1. At present each test of the suite that runs on it goes through PlaceRailing and so through Create. With the new fixture the first of those tests inserts the key (2, 1) and places the railing, and the following ones find the key and only copy. In FillAndFootBracket the present loop calls Create for each row, while the new loop copies StraightRailing for each row, and the block after the loop does the same.

What sharing puts at risk is isolation, so that is what the new tests pin down. In SidePartMeasures a test sets the copy's handrail heights to 900, reads 900 from it, sets its middle bars to 0 and raises the first point of its side line by 500. The shared side part and a copy taken afterwards must still give a handrail height of 1000, the old height of that point, and a fill gap of (1000 * kCos - 10 - 148.3 - 72) / 5, which is about 117.79. The point matters because a line keeps its points behind a pointer, and a shallow copy would pass every check on plain settings.

The matching test in RailingMeasures moves the handrail line of every flight to 50, so the clearance reads 50 - 24.15, which is 25.85, on both sides. It also spoils the flight count of the stair. After another SetUp the flight count must equal the parameter again, every m_dhr must be 0, the clearance must be -24.15 and the usable width boundary -6. I check m_dhr per flight because GetMinMemberClearance returns a minimum, and one flight left at 50 would not show in it.

The existing expectations keep their values, since each test still begins with the railing it had before; only the way it gets there differs. The stair member disappears from SidePartMeasures, because its SetUp was the only thing that needed it. The member sp still refers to the fixture's own ban, which is declared before it and so is copied before the reference is bound. The only new header is map.

There is one limit. If the build registers each test as its own process, nothing is shared between tests, and the fixtures then cost one placement plus one copy. The width test still gains in that set-up, because its rows share one railing within a single test. When the binary runs as a whole, each shared railing is placed once, and a new row or a new test on an existing layout costs only a copy.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -16,6 +17,36 @@
 // The fake stair's flights rise 175 over goings of 250.
 const double kSlope = std::atan2(175.0, 250.0);
 const double kCos = std::cos(kSlope);
+
+// --- Railings placed once ---
+
+// Placing a railing runs the whole of ACBanister::Create; the measures only read the result.
+// Each railing here is placed when a test first asks for it and shared from then on: a test
+// that only measures reads it as it is, one that changes settings works on a copy.
+
+// The railing of the fake stair's straight flight.
+const ACBanister& StraightRailing()
+{
+    static const ACBanister placed = [] {
+        FakeStair stair;
+        ACBanister ban;
+        stair.Place(ban, 1);
+        return ban;
+    }();
+    return placed;
+}
+
+// The railing of two flights with a landing at the corner between them.
+const ACBanister& LandingRailing()
+{
+    static const ACBanister placed = [] {
+        FakeStair stair;
+        ACBanister ban;
+        PlaceRailing(stair, ban, 2);
+        return ban;
+    }();
+    return placed;
+}
 
 // --- Measures of a side part ---
 
@@ -25,11 +56,32 @@
 // underside square to the slope (measuring bits 3).
 class SidePartMeasures : public testing::Test {
 protected:
-    void SetUp() override { stair.Place(ban, 1); }
-    FakeStair stair;
-    ACBanister ban;
+    ACBanister ban = StraightRailing();
     ACBanisterSidePart& sp = ban.m_side_parts[0];
 };
+
+// What a test changes in its copy, a setting or a point of a line, stays there: the shared
+// railing and a copy taken later measure as placed.
+TEST_F(SidePartMeasures, ChangesStayInTheTestsOwnCopy)
+{
+    const ACBanisterSidePart& shared = StraightRailing().m_side_parts[0];
+    ASSERT_GT(shared.m_line.m_npoints, 0);
+    ASSERT_NE(sp.m_line.m_points, shared.m_line.m_points);
+    const double first_z = shared.m_line.m_points[0].z;
+    double largest = 0, flat = 0;
+    sp.m_hhr_step = sp.m_hhr_lnd = 900;
+    EXPECT_NEAR(sp.GetHandrailHeightOverSteps(largest), 900, 1e-9);
+    sp.m_fill_nbeams = 0;
+    sp.m_line.m_points[0].z += 500;
+
+    const ACBanister later = StraightRailing();
+    for (const ACBanisterSidePart* part : {&shared, &later.m_side_parts[0]}) {
+        EXPECT_EQ(part->m_line.m_points[0].z, first_z);
+        EXPECT_NEAR(part->GetHandrailHeightOverSteps(largest), 1000, 1e-9);
+        EXPECT_NEAR(largest, 1000, 1e-9);
+        EXPECT_NEAR(part->GetFillGapRangeSloped(flat, 0), (1000 * kCos - 10 - 148.3 - 72) / 5, 1e-9);
+    }
+}
 
 TEST_F(SidePartMeasures, LowerFillSlopeRange)
 {
@@ -57,9 +109,7 @@
 
 TEST(SidePartMeasuresLanding, SlopeRangeWithALanding)
 {
-    FakeStair stair;
-    ACBanister ban;
-    PlaceRailing(stair, ban, 2);
+    const ACBanister& ban = LandingRailing();
     double lo = 9, hi = 9;
     for (int i : {0, 3}) {
         EXPECT_EQ(ban.m_side_parts[i].GetLowerFillSlopeRange(lo, hi), 1) << i;
@@ -188,9 +238,7 @@
 // A side part with landings before and after its corner reads the level gap there.
 TEST(SidePartMeasuresLanding, FillGapOnTheLanding)
 {
-    FakeStair stair;
-    ACBanister ban;
-    PlaceRailing(stair, ban, 2);
+    const ACBanister& ban = LandingRailing();
     const double level = 1000 - 10 - 148.3, sloped = 1000 * kCos - 10 - 148.3;
     for (int i : {0, 1, 3, 4}) {
         double flat = 0.0;
@@ -397,7 +445,50 @@
 
 // --- Measures of a railing side ---
 
-using RailingMeasures = PlacedRailing;
+// The railing of a layout is placed for the first test that runs on it and kept until the
+// suite ends; every test works on its own copy.
+class RailingMeasures : public PlacedRailing {
+public:
+    static void TearDownTestSuite() { placed.clear(); }
+
+protected:
+    void SetUp() override
+    {
+        const RailingLayout& layout = GetParam();
+        const auto [it, is_new] = placed.try_emplace(std::pair<int, int>(layout.nflights, layout.dir));
+        if (is_new)
+            PlaceRailing(it->second.stair, it->second.ban, layout.nflights, layout.dir);
+        stair = it->second.stair;
+        ban = it->second.ban;
+    }
+
+private:
+    struct Placed {
+        FakeStair stair;
+        ACBanister ban;
+    };
+    static inline std::map<std::pair<int, int>, Placed> placed;  // by flights and direction
+};
+
+TEST_P(RailingMeasures, ChangesStayInTheTestsOwnCopy)
+{
+    for (int side : {0, 1}) {
+        for (int f = 0; f < Flights(); ++f)
+            Part(side, f).m_dhr = 50;
+        EXPECT_NEAR(ban.GetMinMemberClearance(side), 50 - 24.15, 1e-9) << side;
+    }
+    stair.nflights = 0;
+    // Set up again, as for the next test on this layout, the railing is as placed.
+    SetUp();
+    ASSERT_EQ(Flights(), GetParam().nflights);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        for (int f = 0; f < Flights(); ++f)
+            EXPECT_EQ(Part(side, f).m_dhr, 0.0) << f;
+        EXPECT_NEAR(ban.GetMinMemberClearance(side), -24.15, 1e-9);
+        EXPECT_NEAR(ban.GetUsableWidthBoundary(side), -6.0, 1e-9);
+    }
+}
 
 TEST_P(RailingMeasures, GapRanges)
 {
@@ -546,9 +637,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeStair stair;
-        ACBanister ban;
-        stair.Place(ban, 1);
+        ACBanister ban = StraightRailing();
         ban.m_fill[0] = c.fill;
         ban.m_nbooms[0] = c.nbooms;
         ACBanisterSidePart& sp = ban.m_side_parts[0];
@@ -560,9 +649,7 @@
         EXPECT_NEAR(ban.GetUsableWidthBoundary(0), c.boundary, 1e-9);
     }
     // The widest fill member sets the clearance of a fill that reaches into the stair.
-    FakeStair stair;
-    ACBanister ban;
-    stair.Place(ban, 1);
+    ACBanister ban = StraightRailing();
     ACBanisterSidePart& sp = ban.m_side_parts[0];
     sp.m_dhr = 100;
     sp.m_post_fill_d = -90;
